ParseLogHost accepts host lines whose name no lookup can resolve. Examples are "log..example", ".log", a lone ".", a part longer than 63 characters, or a name longer than 253. Such a line should be refused, while a name with one closing dot, such as "log.example.", stays accepted.

A refused line also changes the caller's host and port today: "log:70000" answers false but leaves 70000 in port. A refused line should leave both outputs as they were. This matters because a mistyped log host should be recognised as unusable, and a false answer should have no side effects.

ParseLogHost has two weaknesses with the same effect: its answer cannot be fully trusted. It says true for some names that cannot belong to a host, and when it says false it may already have overwritten what the caller passed in. The comment above the function admits the second point by warning that the outputs count only when the answer is true.

The first weakness comes from IsHostName. It refuses an empty text and then checks each character separately, allowing ASCII letters, digits, dot, hyphen and underscore. It never looks at where the dots stand or how long anything is, so a text made only of dots passes. A domain name is a sequence of labels separated by single dots, and a character test alone cannot express that.

Take "log..example:8080". Under the present lines the colon splits off 8080, which is a valid port, and the remaining "log..example" contains only allowed characters, so the answer is true. The empty label between the two dots means no lookup can succeed. The default sender works on a detached thread and swallows its failures, so the user never learns that the log host is wrong. Under the new lines the first label "log" passes, the second is empty, and the answer is false.

The second weakness comes from using the caller's variables as working storage. The function sets port to kLogPort before it knows whether the text is usable, then lets std::from_chars write into the same variable, and assigns host before checking it. Suppose the caller holds host "old" and port 8080 and passes "http://log/stats". The scheme is stripped, port becomes 80, host becomes "log/stats", and only then does the slash cause a refusal. With the new lines the answer is still false, but the caller keeps "old" and 8080.

The port branch has the same fault. For "log:80x", std::from_chars stores 80 before the check notices that parsing stopped at the x, and for "log:70000" it stores 70000 before the range check refuses it. I therefore parse into a local number, and assign host and port together once the port and the name have both passed. That makes the rule simple enough to state in one sentence above the function, and the old warning goes away because it would no longer be true.

For the name, I split the check in two: IsHostLabel judges one part, and IsHostName walks over the dots and applies it to each part. I could instead add a search for ".." to the existing loop, but a leading dot would then need its own test, and the length of a part would still need a counter. With a label check, the empty text, the leading dot and the doubled dot are all refused by the same condition, an empty label.

A closing dot needs care. "log.example." is the fully qualified spelling of a name, it can be resolved, and the present lines accept it. IsHostName therefore drops one final dot from its own view before splitting. Only the view is shortened, so the host handed back still has its dot, exactly as today. A lone "." becomes empty and is refused, and "log.." still ends in an empty label after one dot is dropped, so it is refused too.

The length limits are those of the domain name system: 63 characters for a label and 253 for the whole name without the closing dot. Both bounds are inclusive, so a label of exactly 63 characters passes and one of 64 does not. I deliberately add no rule about hyphens at the start or end of a label. The present check is lenient enough to allow underscores, and names with an oddly placed hyphen do sometimes resolve in practice, so refusing them could switch off a log host that works.

The port check moves into a small helper, ParsePort, with the same conditions: no error from std::from_chars, the number reaching the end of the text, and a value from 1 to 65535. "log:" still fails because std::from_chars reports an error for an empty range. The helper may leave a rejected number in its own output, which is harmless because ParseLogHost passes it a local variable. The helpers take std::string_view so that splitting labels and the port copies nothing, and this needs one more standard header.

The handling of the scheme stays as it is, including the single closing slash that is dropped from a URL. Without an explicit port the result is still kLogPort, for https as well as http, because a different default would change where existing installations send their reports. The signature is unchanged too, so callers compile as before. The function still copies text into rest before anything else, and that copy means a caller may pass the same string as text and host without trouble.

Send presumably gives up on the report when ParseLogHost answers false, so an installation with a malformed log host would no longer try to send anything. It loses nothing by that, since none of those requests could reach a host. Callers that look at host and port only after a true answer notice no difference from the outputs being left alone.

A test should first set host and port to known values, then check that "log..example", ".log", ".", "log:80x", "log:70000" and "http://log/stats" answer false and leave both values intact. It should also pin the accepted side: "log.example." keeps its dot and gets port 80, and "log:8080" gives "log" and 8080. For the limits, labels of 63 and 64 characters are worth a case each, as are names of 253 and 254 characters built from shorter labels, so that the label limit does not hide the limit on the whole name.

@@ -2,12 +2,14 @@
  * Builds a record of name and value pairs about what the reader is looking at and passes it to a
  * sender. Send asks the current view place for the catalogue, checks that logging is on and that
  * the host line parses, then fills pairs_ with the place, the type and the optional values.
- * ParseLogHost stands apart from this state and can be used without an object.
+ * ParseLogHost stands apart from this state and can be used without an object; it touches its
+ * outputs only for a host line it accepts.
  */
 #include "book/sections/PageViewLog.h"
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "book/Archive.h"
 #include "book/sections/Document.h"
@@ -20,14 +22,42 @@
 namespace {
 
 constexpr std::int32_t kLogPort = 80;
+constexpr std::int32_t kMaxPort = 65535;
+// The limits of the domain name system; the dot that may close a name does not count.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
 
-bool IsHostName(const std::string& host) {
-    if (host.empty()) return false;
-    for (char c : host) {
+// One part of a host name, as its dots divide it.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxHostLabelLength) return false;
+    for (char c : label) {
         // A slash fails here, which is how a host line with a path is refused.
-        if (!v5r::IsAsciiAlnum(c) && c != '.' && c != '-' && c != '_') return false;
+        if (!v5r::IsAsciiAlnum(c) && c != '-' && c != '_') return false;
     }
     return true;
+}
+
+// Labels joined by single dots. One more dot may close the name: "log.example." passes, while
+// ".", ".log" and "log..example" have an empty label and fail.
+bool IsHostName(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() > kMaxHostLength) return false;
+    std::size_t start = 0;
+    std::size_t dot = host.find('.');
+    while (dot != std::string_view::npos) {
+        if (!IsHostLabel(host.substr(start, dot - start))) return false;
+        start = dot + 1;
+        dot = host.find('.', start);
+    }
+    return IsHostLabel(host.substr(start));
+}
+
+// The number must reach the end of the text and be a valid port: "8080" passes, while "", "80x"
+// and "70000" fail. The output may be written even then.
+bool ParsePort(std::string_view text, std::int32_t& port) {
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, port);
+    return parsed.ec == std::errc() && parsed.ptr == last && port > 0 && port <= kMaxPort;
 }
 
 }  // namespace
@@ -39,8 +69,8 @@
 
 PageViewLog::PageViewLog(Sender sender) : sender_(std::move(sender)) {}
 
-// Both outputs may be written before the text is refused, so they count only when the answer is
-// true.
+// Both outputs are written together once the whole text is accepted; a refused text leaves them
+// as they were.
 bool PageViewLog::ParseLogHost(const std::string& text, std::string& host, std::int32_t& port) {
     std::string rest = text;
     const std::size_t scheme = rest.find("://");
@@ -50,21 +80,16 @@
         rest = rest.substr(scheme + 3);
         if (!rest.empty() && rest.back() == '/') rest.pop_back();
     }
-    port = kLogPort;
+    std::int32_t number = kLogPort;
     const std::size_t colon = rest.find(':');
     if (colon != std::string::npos) {
-        const char* first = rest.data() + colon + 1;
-        const char* last = rest.data() + rest.size();
-        const auto parsed = std::from_chars(first, last, port);
-        // The number must reach the end of the text and be a valid port: "log:8080" passes, while
-        // "log:", "log:80x" and "log:70000" fail.
-        if (parsed.ec != std::errc() || parsed.ptr != last || port <= 0 || port > 65535) {
-            return false;
-        }
+        if (!ParsePort(std::string_view(rest).substr(colon + 1), number)) return false;
         rest.resize(colon);
     }
-    host = rest;
-    return IsHostName(host);
+    if (!IsHostName(rest)) return false;
+    host = std::move(rest);
+    port = number;
+    return true;
 }
 
 void PageViewLog::AddNumber(const std::string& name, std::int32_t number) {
